InternetCanonicalizeUrlW assembles its result wastefully. The scheme, authority and path are joined into an unencoded string, and when encoding applies, that string is walked again into a second one, with temporaries along the way. The ICU_ flags are also tested separately during trimming, decoding, dot-segment removal and encoding, so it is hard to tell which flag wins when several are given.

Please rework this so that each part goes into the result once, already in its final form, and the meaning of the flags is settled in one place. Callers must get the same text, lengths and errors as today.

The function is correct as far as I can tell from its code, so this is a rewrite of how the canonical text is built and not a change of what it says. Two things bother me: how often the text is copied, and how widely the decisions about flags are spread.

The copying is in Canonical. It copies the path into a std::u16string, builds head from scheme plus a colon, makes a temporary string for the authority and another for the slashes in front of it, and then appends the path. With encoding on, Encode walks the whole of head and produces a second string. The extra part goes through Encode as well, or through a plain copy, before it is appended. Most characters are therefore written several times, although their final form is known as soon as their part is known.

The flags are the bigger obstacle for a reader. Trim tests ICU_BROWSER_MODE, the exported function tests ICU_DECODE, Canonical tests ICU_NO_META, ICU_NO_ENCODE and ICU_BROWSER_MODE, and WantsEncoding tests ICU_ENCODE_SPACES_ONLY for each character. The precedence between ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY is stated nowhere. It follows only from Canonical returning early before Encode is reached. Similarly, browser mode affects both the trailing white space and the query, and those two effects are in different functions.

I want the flags translated once, at the top of the call, into a small Rules record that says what to do: decode, trim the end, resolve dots, and which characters to encode in the head and in the extra part. The encoding choice is an enum with three values, because there are exactly three behaviours: encode nothing, encode blanks, or encode everything IsUnsafe accepts. RulesFor starts from blanks or unsafe and lets ICU_NO_ENCODE override that, which is the existing precedence written down. The extra part takes the head's choice unless browser mode sets it to None.

With that in place, Encode can become AppendEncoded, which appends to a string it is given and does not return a new one. Canonical then owns a single out string and appends the scheme, the colon, the slashes and authority, the path and the extra part in order. The early return for ICU_NO_ENCODE disappears, because Encoding::None makes WantsEncoding answer false and the characters pass through unchanged. There is one path through the function for every combination of flags.

I considered writing straight into the caller's buffer after a measuring pass, which would save the last copy too. I decide against it. The file promises that a short buffer stays untouched, so measuring would need a complete extra pass. A caller might also pass the same memory as url and buffer. Today that works, because everything is read before anything is written, and encoding makes text longer, so writing in place would overwrite characters not yet read. Keeping the result in its own string preserves both properties, and the header comment should say so.

Two small strings remain on purpose. The scheme is still copied, because it has to be lower-cased and then compared by IsWebScheme. The path becomes a view of the URL, and a string called resolved is filled only when dot segments are removed, since RemoveDotSegments returns a new string anyway. The view is then pointed at resolved, so resolved has to be declared in Canonical's outer scope and live until the path is appended.

Encoding part by part has one subtle consequence. A character outside the BMP takes two units, and the loop hands the following unit to AppendPercentEncoded. When head is encoded as a whole, the last unit of the authority can see the slash that follows it. When parts are encoded separately, it sees zero. Neither a slash nor zero can be the second half of a surrogate pair, so a lone surrogate there should be treated the same, although AppendPercentEncoded deserves a quick check on that point. A real pair cannot be split, because the separators between parts are ordinary ASCII characters.

The colon and the two slashes are now appended directly and bypass WantsEncoding. That is safe because UrlText.h describes the unsafe set as blanks, control characters, the double quote, the angle brackets and everything beyond ASCII, and none of the separators is among them. The scheme still goes through AppendEncoded with the head's rule, so I do not need to assume anything about which letters it may contain.

Take `HTTP://h/a b?q=x y` with flags 0. Today head becomes `http://h/a b`, Encode turns it into `http://h/a%20b`, and the extra part is encoded to `?q=x%20y`. The result is 22 units long, so needed is 23. Under the new code the scheme, authority, path and extra part are appended to out in turn, and out is the same 22 units. With ICU_BROWSER_MODE the extra part stays `?q=x y` and the result is 20 units, both before and after. With ICU_NO_ENCODE and ICU_ENCODE_SPACES_ONLY together, the blank in the path stays a blank, both before and after.

A second case is `HTTP://h`, which has an authority and an empty path. IsWebScheme accepts the lower-cased scheme, so the path becomes a single slash and the result is `http://h/`, one unit longer than the input. That is the only way the text grows without encoding, so reserving url.size() + 1 covers every result in which nothing is encoded. When something is encoded, the string simply grows as usual.

The exported signature and the meaning of the length parameter stay as they are. Favorites.cpp passes ICU_ENCODE_SPACES_ONLY, which maps to blanks for both the head and the extra part, so it gets the same text. The order of trimming, decoding and splitting is also kept, which matters because a decoded character may act as a separator, and because white space that only appears through decoding is not trimmed today.

For tests, the existing table in UrlFunctionsTest.cpp is the natural guard, since it compares results by URL and flags. The rows worth having there are the combinations where one flag overrides another: ICU_NO_ENCODE with ICU_ENCODE_SPACES_ONLY, and ICU_BROWSER_MODE with each encoding choice on a URL that has blanks in both path and query. A row with a character outside the BMP at the very end of the authority, followed by a path, would pin down the boundary between parts. Such rows hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a URL into canonical form and copies it to the caller's buffer. The text is trimmed,
- * decoded if asked, split into its parts and put together again by Canonical, which works on
- * copies. The buffer is written only once the full length is known, so a short one is left
- * untouched and the needed size reported.
+ * decoded if asked, split into its parts and put together again by Canonical, which appends each
+ * part in its final form to a string apart from the buffer. The buffer is written only once the
+ * full length is known, so a short one is left untouched and the needed size reported.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +18,34 @@
 using plat::inet::Piece;
 using plat::inet::UrlLayout;
 
+// Which characters of a part are written as %XX.
+enum class Encoding { None, Blanks, Unsafe };
+
+// What the caller's flags ask for; RulesFor is the one place that reads them.
+struct Rules {
+    bool decode;
+    bool trimEnd;
+    bool resolveDots;
+    Encoding head;   // scheme, authority and path
+    Encoding extra;  // from the first '?' or '#' to the end
+};
+
+Rules RulesFor(DWORD flags)
+{
+    // ICU_NO_ENCODE wins over ICU_ENCODE_SPACES_ONLY when both are given.
+    Encoding head = (flags & ICU_ENCODE_SPACES_ONLY) ? Encoding::Blanks : Encoding::Unsafe;
+    if (flags & ICU_NO_ENCODE)
+        head = Encoding::None;
+    bool browser = (flags & ICU_BROWSER_MODE) != 0;
+    return {
+        .decode = (flags & ICU_DECODE) != 0,
+        .trimEnd = !browser,
+        .resolveDots = !(flags & ICU_NO_META),
+        .head = head,
+        .extra = browser ? Encoding::None : head,
+    };
+}
+
 bool IsWhite(WCHAR ch)
 {
     // Control characters count as white space too, tab and line ends among them.
@@ -26,37 +54,35 @@
 
 // Surrounding white space is no part of a URL; a browser keeps what trails a
 // query, so that mode keeps the end as it is.
-std::u16string_view Trim(std::u16string_view url, DWORD flags)
+std::u16string_view Trim(std::u16string_view url, const Rules &rules)
 {
     while (!url.empty() && IsWhite(url.front()))
         url.remove_prefix(1);
-    while (!(flags & ICU_BROWSER_MODE) && !url.empty() && IsWhite(url.back()))
+    while (rules.trimEnd && !url.empty() && IsWhite(url.back()))
         url.remove_suffix(1);
     return url;
 }
 
-bool WantsEncoding(WCHAR ch, DWORD flags)
+bool WantsEncoding(WCHAR ch, Encoding encoding)
 {
-    if (flags & ICU_ENCODE_SPACES_ONLY)
+    if (encoding == Encoding::Blanks)
         return ch == u' ';
-    return plat::inet::IsUnsafe(ch);
+    return encoding == Encoding::Unsafe && plat::inet::IsUnsafe(ch);
 }
 
-std::u16string Encode(std::u16string_view text, DWORD flags)
+// Appends one part of the URL in its final form.
+void AppendEncoded(std::u16string *out, std::u16string_view text, Encoding encoding)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (!WantsEncoding(text[i], flags)) {
-            out += text[i++];
+        if (!WantsEncoding(text[i], encoding)) {
+            *out += text[i++];
             continue;
         }
         // A character outside the BMP takes two units, so the following one is handed over as
         // well, zero at the end. The result says how far to advance.
         WCHAR next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        i += plat::inet::AppendPercentEncoded(&out, text[i], next);
+        i += plat::inet::AppendPercentEncoded(out, text[i], next);
     }
-    return out;
 }
 
 bool IsWebScheme(std::u16string_view scheme)
@@ -66,30 +92,36 @@
 
 // The canonical form: the scheme lower-cased, the path's dot segments
 // resolved and unsafe characters encoded, as the flags allow.
-std::u16string Canonical(std::u16string_view url, const UrlLayout &layout, DWORD flags)
+std::u16string Canonical(std::u16string_view url, const UrlLayout &layout, const Rules &rules)
 {
     std::u16string scheme(Piece(url, layout.scheme));
     for (WCHAR &ch : scheme)
         ch = towlower(ch);
-    std::u16string path(Piece(url, layout.path));
+    std::u16string_view path = Piece(url, layout.path);
+    // Filled only when dot segments are removed; `path` then views it until the end.
+    std::u16string resolved;
     // A path such as that of "mailto:a@b" has no authority and no leading slash, so its dots are
     // left alone.
     bool hierarchical = layout.authority.present || path.starts_with(u'/');
-    if (hierarchical && !(flags & ICU_NO_META))
-        path = plat::inet::RemoveDotSegments(path);
+    if (hierarchical && rules.resolveDots) {
+        resolved = plat::inet::RemoveDotSegments(path);
+        path = resolved;
+    }
     if (layout.authority.present && path.empty() && IsWebScheme(scheme))
         path = u"/";
 
-    std::u16string head = scheme + u':';
-    if (layout.authority.present)
-        head += u"//" + std::u16string(Piece(url, layout.authority));
-    head += path;
+    std::u16string out;
+    // Enough when nothing is encoded: only the slash just above can make the text longer.
+    out.reserve(url.size() + 1);
+    AppendEncoded(&out, scheme, rules.head);
+    out += u':';
+    if (layout.authority.present) {
+        out += u"//";
+        AppendEncoded(&out, Piece(url, layout.authority), rules.head);
+    }
+    AppendEncoded(&out, path, rules.head);
     // Kept apart from the path, so dot segments in it are not resolved.
-    std::u16string_view extra = Piece(url, layout.extra);
-    if (flags & ICU_NO_ENCODE)
-        return head + std::u16string(extra);
-    std::u16string out = Encode(head, flags);
-    out += (flags & ICU_BROWSER_MODE) ? std::u16string(extra) : Encode(extra, flags);
+    AppendEncoded(&out, Piece(url, layout.extra), rules.extra);
     return out;
 }
 
@@ -104,8 +136,9 @@
     if (!url || !length || (!buffer && *length))
         return Fail(ERROR_INVALID_PARAMETER);
     std::u16string decoded;
-    std::u16string_view text = Trim(url, flags);
-    if (flags & ICU_DECODE) {
+    const Rules rules = RulesFor(flags);
+    std::u16string_view text = Trim(url, rules);
+    if (rules.decode) {
         // `decoded` is declared outside the block because `text` views it until the end. Decoding
         // precedes the split, so decoded characters can act as separators.
         decoded = plat::inet::DecodePercent(text);
@@ -114,7 +147,7 @@
     UrlLayout layout;
     if (!plat::inet::SplitUrl(text, &layout))
         return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    std::u16string canonical = Canonical(text, layout, flags);
+    std::u16string canonical = Canonical(text, layout, rules);
     // Counts the terminator, which the length given back on success does not: 20 characters need
     // 21 and report 20.
     DWORD needed = DWORD(canonical.size() + 1);
